Make the fuzzer's simulated line complete and correct in what it returns through pointers. Today DosOpen never sets the open action. DosDevIOCtl leaves the modem control and break functions' error word, any room after the input queue count, and the returned data length as the caller had them. A found name of 256 characters or more is reported with length 0. Leftover memory could therefore steer a run that should follow from the fuzzer's input. We want these results set, with the stored name and its length agreeing even if a long name is cut one character shorter. Return codes stay as they are.

This class stands in for the operating system while the fuzzer plays its input, so a run should be a function of that input and nothing else. That holds only if the services fill in what they return. Several of them do not: some leave the caller's storage untouched, and one writes a length that contradicts the string beside it.

DosOpen is the simplest case. Its third parameter is the pointer through which the service reports what the open did, and here it is unnamed and ignored; only the handle is set to 5. A caller that passes the address of an uninitialised ULONG gets success and an indeterminate value. A serial port is always there already, so the right report is "existed", which is 1 in the OS/2 API that these declarations follow. The included headers have no constant for it, so I define one locally instead of writing a bare 1.

DosDevIOCtl has two gaps. For ASYNC_GETINQUECOUNT it writes exactly two bytes, although it accepts any dataLen of 2 or more. Suppose two bytes are waiting and the caller passes a four-byte buffer holding AA AA AA AA. The present code leaves 02 00 AA AA. The count is right, but the second half is still whatever the caller had. The length pointer at the end of the parameter list is not written either, so a variable holding 99 before the call still holds 99 after it.

The other gap is in the functions that are not queries. The present comment says that they succeed without touching data. In the OS/2 interface, ASYNC_SETMODEMCTRL, ASYNC_SETBREAKON and ASYNC_SETBREAKOFF return a 16-bit error word there. A caller that passes a word for it and reads it back sees old stack contents as line errors. The simulated line has no such errors, so the word should be 0.

I considered clearing data for any function that arrives, which would be shorter. I prefer to name the four functions that answer in data. ASYNC_SETLINECTRL and ASYNC_EXTSETBAUDRATE return nothing there, and a service should not overwrite a buffer for which it has no answer. For the four that do answer, I clear the whole dataLen and then store the count for ASYNC_GETINQUECOUNT. The four-byte example becomes 02 00 00 00, and the returned length becomes 4. I choose zeros over an invented queue capacity because a caller that reads all four bytes as one little-endian number then still gets 2.

The returned length needs a rule for the calls that give no answer. If the function returns nothing in data, if data is null, or if dataLen is below 2, nothing is written and the length is 0. The call still returns NO_ERROR in those cases, as it does now, because turning a short buffer into an error would be a different change. A null length pointer has to be accepted, and so does a null action pointer, since both calls succeed with null there today. The parameter length stays as the caller passes it, because the parameter side carries values to the device and this code returns none through it.

The found name is a different fault with the same effect. DosFindFirst copies up to sizeof achName - 1 characters, which is 256, and then casts the strlen to UCHAR for cchName. With a name of 256 characters the string is complete and terminated, but 256 does not fit in one byte and cchName becomes 0. A name of 300 characters is cut to 256 and also gets 0. One field says that there is a long name and the other says that there is none.

Saturating cchName at 255 would remove the zero but leave the two fields one apart, so I cut the name at 255 characters instead. Both the 256-character and the 300-character name then give 255 characters and a cchName of 255. Names of up to 255 characters are copied and counted as they are now. The record is still cleared first, so the terminator remains, and a static_assert ties the limit to the size of achName. The cost is one character for names of 256 or more, so a saved fuzz input that leads to such a name may behave differently.

Whether the engine reads the action, the error words or the returned length today still has to be checked. I would set them even if it does not, because the first caller that starts to read them would otherwise produce findings that do not repeat, and these are expensive to trace back to the simulation.

A test should fill the result storage with a nonzero pattern before each call. It should expect an action of 1, a four-byte count buffer with zeros after the count, a zero error word from the modem control and break functions, and returned lengths of 4, 2 and 0 for a four-byte count, a two-byte error word and a function without an answer. For the search, names of 255, 256 and 300 characters should each give a cchName of 255 that equals the strlen of achName.

@@ -2,7 +2,9 @@
  * Plays the fuzzer's input to the engine as a serial line with a simulated clock. reset points at
  * the input without copying it, so the caller must keep it alive for the run. DosWrite and
  * DosSleep call arriveNext, which moves one segment at a time into line_; DosRead drains that
- * queue and peekInput shows it without draining.
+ * queue and peekInput shows it without draining. The open action, the data of an IOCtl and the
+ * length of a found name are filled in as well, so that a run follows from the input and not from
+ * what the caller's variables held before.
  */
 #include "memory_line.h"
 
@@ -11,6 +13,27 @@
 namespace {
 // Longer than the 200 pauses of a timed read.
 constexpr int kSilencePauses = 256;
+// What DosOpen reports as its action: the port was there already, as a port always is.
+constexpr ULONG kFileExisted = 1;
+// The input queue count and the error word are both 16 bits.
+constexpr ULONG kWordBytes = 2;
+// cchName is a single byte and cannot count a longer name.
+constexpr std::size_t kLongestFoundName = 255;
+static_assert(kLongestFoundName < sizeof(FILEFINDBUF3::achName), "a cut name keeps its NUL");
+
+// The functions that return something in data: the queue query its count, the others an error
+// word.
+bool answersInData(ULONG function) {
+    switch (function) {
+        case ASYNC_GETINQUECOUNT:
+        case ASYNC_SETMODEMCTRL:
+        case ASYNC_SETBREAKON:
+        case ASYNC_SETBREAKOFF:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void MemoryLine::reset(const std::uint8_t* data, std::size_t size, std::string findName) {
@@ -39,20 +62,29 @@
     next_ += len;
 }
 
-APIRET MemoryLine::DosOpen(const char*, HFILE* handle, ULONG*, ULONG, ULONG, ULONG, ULONG, void*) {
+APIRET MemoryLine::DosOpen(const char*, HFILE* handle, ULONG* action, ULONG, ULONG, ULONG, ULONG,
+                           void*) {
     *handle = 5;
+    if (action) *action = kFileExisted;
     return NO_ERROR;
 }
 
 APIRET MemoryLine::DosDevIOCtl(HFILE, ULONG, ULONG function, void*, ULONG, ULONG*, void* data,
-                               ULONG dataLen, ULONG*) {
-    // The count goes out as 16 bits, low byte first. Other functions succeed without touching
-    // data.
-    if (function == ASYNC_GETINQUECOUNT && data && dataLen >= 2) {
-        std::size_t n = line_.size() > 0xFFFF ? 0xFFFF : line_.size();
-        static_cast<std::uint8_t*>(data)[0] = n & 0xFF;
-        static_cast<std::uint8_t*>(data)[1] = (n >> 8) & 0xFF;
+                               ULONG dataLen, ULONG* dataLenInOut) {
+    // Functions without an answer, and calls without room for one, succeed without touching data.
+    const bool answered = answersInData(function) && data && dataLen >= kWordBytes;
+    if (answered) {
+        // All zeros is an error word without errors; it also clears any room after the count.
+        auto* out = static_cast<std::uint8_t*>(data);
+        std::memset(out, 0, dataLen);
+        if (function == ASYNC_GETINQUECOUNT) {
+            // The count goes out as 16 bits, low byte first.
+            std::size_t n = line_.size() > 0xFFFF ? 0xFFFF : line_.size();
+            out[0] = n & 0xFF;
+            out[1] = (n >> 8) & 0xFF;
+        }
     }
+    if (dataLenInOut) *dataLenInOut = answered ? dataLen : 0;
     return NO_ERROR;
 }
 
@@ -99,8 +131,9 @@
     *dir = 1;
     auto* r = static_cast<FILEFINDBUF3*>(result);
     std::memset(r, 0, sizeof *r);
-    // The cleared record and the size less one keep a long name terminated.
-    std::strncpy(r->achName, findName_.c_str(), sizeof r->achName - 1);
+    // The cleared record keeps a cut name terminated, and the cut keeps its length within cchName:
+    // a name of 300 characters is stored and counted as 255.
+    std::strncpy(r->achName, findName_.c_str(), kLongestFoundName);
     r->cchName = static_cast<UCHAR>(std::strlen(r->achName));
     if (count) *count = 1;
     return NO_ERROR;
